The interception tests cannot look at the moment a sound plays. The stand-in routine keeps only its six arguments, so a test sees the code bytes and the player record after the call has returned, but not while the routine runs. Let a test observe that moment. Pin down that the routine runs with its own bytes in place, whether or not the sound is examined, and that the jump is back afterwards. Also pin down that the examination comes after the routine, so that a change of order does not pass unnoticed.

`TestPlaySound` stands in for the engine's routine and is patched in place. Its whole body is one `push_back` of channel, sample, volume, attenuation, flags and pitch into `playedSounds`. A test can therefore tell that the routine was reached and with which values, but nothing about the state of the process at that moment. What the code bytes held, or how far the player's record had got, is gone once `Footstep` returns.

That moment matters because the replacement has to take its jump out, call the routine, and put the jump in again. The interception header also promises an order: the sound is played through the engine's routine first, and the first sound after a frame start is examined second. Checks made after the call see only the end state. An examination that ran before the routine would leave the same record behind as long as nothing changes in between, so the order needs a check of its own.

I want a general way in, not one more recorded value. Another field in `SoundCall` for the restored state would serve only one question, and the struct describes the arguments of a call, which is a good thing to keep clean. An optional callable, `whileSoundPlays`, lets each test decide what to read or change while the routine runs. It is empty by default, so `TestPlaySound` behaves as before for a test that does not set it. A `std::function` suits this better than a plain function pointer, because the tests want to capture local variables and the fixture's `record`; it needs the `<functional>` header.

The callable runs after `push_back`, inside the patched function itself. Its larger body may change the first bytes of the compiled function, but that does no harm: `SetUp` reads `original` from the function at run time, so no expected byte is written down anywhere. The callable must not call `TestPlaySound` itself, since that would run the callable again without end, and neither new test does so.

Because the callable is a global that captures locals by reference, it must not survive into the next test. `SetUp` already clears `playedSounds`, so emptying `whileSoundPlays` beside it follows the same pattern. Between the end of one test and the next `SetUp` the references dangle, but only a played sound would use them, and the tear-down probably plays none, as it should only undo the patch and the fake host.

The first test plays one footstep with `frameArmed` at 0 and one with it at 1, because the jump has to come out for both. During each sound it copies the bytes at the routine and asks `RoutineIsRestored()`. The bytes must equal `original` and the answer must be true. After the call the bytes must be those of `JumpBytesFrom(target)` and the answer false. Both observations are reset before each sound, so the second pass cannot succeed on values left by the first, and a count of 2 in `playedSounds` confirms that each call arrived exactly once.

The second test makes the order visible by moving the player during the sound. The player stands at x = 10 when the footstep starts, and the callable sets x to 12. With the examination after the routine, `lastOrigin.x` ends as 12; with the examination first it would end as 10 and the test would fail. With the present stand-in the position is 10 throughout, so either order would give 10. The callable also copies `stepWaitUntil`, which should be 0 during the sound and nonzero afterwards. The local starts at -1, so a callable that never ran cannot pass for the expected 0.

I leave the value of `frameArmed` during the routine out of the expectations. The header fixes the order of playing and examining, but it does not say at which point the flag is cleared, and a test should not turn that detail into a promise. The bytes, the restored state and the order are what the interception depends on, so those are what I pin down.

@@ -3,6 +3,7 @@
 #include "detect_fake_host.h"
 
 #include <cstring>
+#include <functional>
 
 #include "os_pages.h"
 
@@ -17,11 +18,15 @@
     int pitch;
 };
 std::vector<SoundCall> playedSounds;
+// What a test does while the routine runs; empty unless the test sets it.
+std::function<void()> whileSoundPlays;
 
 // Stands in for the engine's routine: a real function of this program, patched in place.
 __attribute__((noinline, noclone)) void TestPlaySound(int channel, const char *sample, float volume, float attenuation,
                                                       int flags, int pitch) {
     playedSounds.push_back({channel, sample, volume, attenuation, flags, pitch});
+    if (whileSoundPlays)
+        whileSoundPlays();
 }
 
 // The movement code calls the routine through the record, never inlined.
@@ -60,6 +65,7 @@
         DetectTest::SetUp();
         ResetCodePatch();
         playedSounds.clear();
+        whileSoundPlays = nullptr;
         original = BytesAt(reinterpret_cast<const void *>(&TestPlaySound));
         fakeHost.move.PM_PlaySound = TestPlaySound;
         fakeHost.move.player_index = 0;
@@ -173,6 +179,46 @@
         Footstep(TestPlaySound);
         EXPECT_EQ(fakeHost.meta.mres, MRES_IGNORED) << "armed " << static_cast<int>(armed);
     }
+}
+
+// The jump is out while the routine runs, whether or not the sound is examined, and in again
+// when the movement code goes on.
+TEST_F(InterceptionTest, TheRoutineRunsOnItsOwnBytes) {
+    ArmAndInstall();
+    const void *target = reinterpret_cast<const void *>(&TestPlaySound);
+    std::vector<uint8_t> held;
+    bool restored = false;
+    whileSoundPlays = [&] {
+        held = BytesAt(target);
+        restored = RoutineIsRestored();
+    };
+    for (uint8_t armed : {0, 1}) {
+        SCOPED_TRACE(static_cast<int>(armed));
+        held.clear();
+        restored = false;
+        frameArmed = armed;
+        Footstep(TestPlaySound);
+        EXPECT_EQ(held, original);
+        EXPECT_TRUE(restored);
+        EXPECT_EQ(BytesAt(target), JumpBytesFrom(target));
+        EXPECT_FALSE(RoutineIsRestored());
+    }
+    EXPECT_EQ(playedSounds.size(), 2u);
+}
+
+// The examination comes after the routine and sees where the player is by then.
+TEST_F(InterceptionTest, TheExaminationFollowsTheRoutine) {
+    ArmAndInstall();
+    float waitDuringSound = -1.0f;
+    whileSoundPlays = [&] {
+        waitDuringSound = record->stepWaitUntil;
+        record->vars->origin.x = 12.0f;
+    };
+    frameArmed = 1;
+    Footstep(TestPlaySound);
+    EXPECT_EQ(waitDuringSound, 0.0f);
+    EXPECT_EQ(record->lastOrigin.x, 12.0f);
+    EXPECT_NE(record->stepWaitUntil, 0.0f);
 }
 
 // Code pages as a module maps them: a write lands wherever it is asked to, at an odd address
